The digit pictures for the state buttons can come out with a greenish fringe. The strip turns off text smoothing through a painter hint, but that hint does not force hard-edged glyphs, so digit edges can blend with the green background that stands for transparent. The digits should be drawn in solid ink only, with no blended pixels, whatever smoothing the font engine applies.

The strip is filled with `kTransparent`, and the comment beside the render hint already states the rule: hard edges only, because a blend with the green shows as a fringe. The icons are then cut from the strip with the green made transparent. The digits are where this rule is not secured. They are drawn with `drawText` straight onto the green, and the only protection is `setRenderHint(QPainter::TextAntialiasing, false)`. Qt documents that hint as the wrong tool for forcing antialiasing off and points to `QFont::NoAntialias` in the font's style strategy instead. The font set up here has a pixel size and a weight but no such strategy, so a smoothing font engine may still produce partly covered pixels.

Take a glyph edge pixel that the engine covers by half, an alpha of 128 out of 255. Today it lands in the strip as roughly half `kInk` and half green. That is no longer the pure green that stands for transparent, so it stays in the icon as a greenish dot. A pixel with an alpha of 64 is worse, about three quarters green and still not transparent. With the new code the first pixel becomes full `kInk`, and the second is left untouched, so it keeps the background green and disappears with it.

Setting `QFont::NoAntialias` is the obvious first step, and I do set it, because an engine that honours it produces glyphs meant for hard edges. On its own, though, it is still a request to the font system, and the strip needs a guarantee. So I draw the text on a separate transparent 16 x 16 cell and copy over only the pixels whose alpha is at least 128, each as solid `kInk`. Where the engine already gives hard edges, the threshold changes nothing. I prefer this to hand-made digit patterns, which would drop the system font and change the look of the button more than the problem calls for.

The cell has the same size as the rectangle used today, and the text keeps `Qt::AlignCenter`, the 9-pixel size and the bold weight, so the digits keep their place. The cost is that a stroke covered by less than half vanishes; in a bold font I expect that to affect only edge pixels. The strip's painter no longer draws text, which leaves its text hint without a purpose. I replace it with `QPainter::Antialiasing` set to false. That is already the default for a new painter, so the shapes come out as before, but the line now states the rule that they depend on.

A test should walk the digit slots of the strip and check that each pixel is exactly the ink colour or exactly pure green, and that some ink is present in each slot. To exercise the threshold it has to run where the font engine actually smooths text; elsewhere the check passes without proving much.

@@ -71,9 +71,25 @@
     // A 9-pixel bold font fits the two digits inside the 16 x 16 cell.
     font.setPixelSize(9);
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(kInk);
-    painter.drawText(QRect(left, 0, 16, 16), Qt::AlignCenter, text);
+    // Asks for hard-edged glyphs; a font engine may smooth them all the same.
+    font.setStyleStrategy(QFont::NoAntialias);
+    // So the text goes on a transparent cell of its own first, where the alpha of a pixel tells
+    // how much of it the glyphs cover, and never blends with the green.
+    QImage cell(16, 16, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter cellPainter(&cell);
+    cellPainter.setFont(font);
+    cellPainter.setPen(kInk);
+    cellPainter.drawText(cell.rect(), Qt::AlignCenter, text);
+    cellPainter.end();
+    // A pixel covered by half or more becomes solid ink; any other keeps the green.
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (qAlpha(cell.pixel(x, y)) >= 128) {
+                painter.fillRect(left + x, y, 1, 1, kInk);
+            }
+        }
+    }
 }
 
 void closeCross(QPainter& painter, int left) {
@@ -88,8 +104,9 @@
     QImage strip(kButtonStripWidth, 16, QImage::Format_RGB32);
     strip.fill(kTransparent);
     QPainter painter(&strip);
-    // Hard edges only: a blend with the green would show as a fringe.
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // Hard edges only: a blend with the green would show as a fringe. The hint covers the shapes;
+    // label() sees to the text itself, as no painter hint forces hard-edged glyphs.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     pin(painter, 0, true);
     pin(painter, 16, false);
     padlock(painter, 32, true);
